The high-score window's tests cover a new score that earns the last row, but not one that falls short of a full table. Cover a score that merely ties the lowest row: the table must appear unchanged, without name entry, and inside the frame.

The opening comment describes what is tested here: the controls named in the data, a full table of ten long names with the edit box on the last row, and the alignment of captions and rows. In the full-table case the new score earns its place. The opposite outcome, a finished game whose score does not reach the table, is not mentioned, although the window treats it as a separate mode. If `OnShow` opened the name entry there, the player would be retyping a row that is not theirs.

The header of `WinHighscores` states the contract: `OnShow` adds a row only when the pending score reaches the table, clears the profile's request either way, and otherwise shows the table only. `HS_GetPosition` places a score after every row of a greater or equal score, so a tie is the sharpest input. A much lower score would also miss the table, but it would not notice a comparison that lets equal scores in. I therefore fill the table with scores 9999999 down to 9999990 and give the active profile a `total_mana` of 9999990. Its position is 10, one past the last row index of 9.

For that input the test expects `kViewing`, a cleared `is_open_highscores`, ten rows, and the tenth row still named "Long player name 10" rather than "Newcomer". With a total of 9999991 instead, the position would be 9 and name entry would be correct, which is the outcome the opening comment already describes.

The window also has to be drawn, because in viewing mode the tenth name is plain text instead of the edit. Three frames are stepped and `ExpectGlyphsInsideFrame` checks the last one. The glyph count is required to be positive only when `font_main` loads, since without the font there is no text to count. A separate test is clearer than a second phase in the name-entry case, because each then starts from its own table and profile. The opening comment should mention the new outcome too.

@@ -1,7 +1,8 @@
 // The shipped high-score window: every control it names is in the data (no error logged), and a
 // full table of ten long names with the new name's edit box on the last row is drawn inside the
 // window, every glyph inside its frame, the rows clear of the OK button and of one another's
-// columns, and each line of captions or a row on one height.
+// columns, and each line of captions or a row on one height. A score that misses a full table
+// gets no name entry: the table is shown as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,33 @@
     for (const auto& line : logtest::Matching("ERROR")) ADD_FAILURE() << line;
 }
 
+// A score that only ties the lowest row of a full table earns no place: the window shows the
+// table as it was, without the name entry, every glyph inside its frame.
+TEST_F(ShippedHighscoresWindow, ScoreThatMissesTheFullTableLeavesItUnchanged) {
+    for (int i = 1; i <= 10; ++i) HS_AddScore(WinHighscores::kTable, 10000000 - i, "Long player name " + std::to_string(i));
+    ASSERT_TRUE(Profiles_Create("Newcomer"));
+    ASSERT_TRUE(Profiles_Select("Newcomer"));
+    Profiles_GetActive()->total_mana = 10000000 - 10;
+    Profiles_GetActive()->is_open_highscores = true;
+
+    WinHighscores window;
+    window.OnShow();
+    EXPECT_EQ(window.GetMode(), WinHighscores::kViewing);
+    EXPECT_FALSE(Profiles_GetActive()->is_open_highscores);
+    ASSERT_EQ(window.GetRows().size(), 10u);
+    EXPECT_EQ(window.GetRows()[9].name, "Long player name 10");
+    for (int frame = 0; frame < 3; ++frame) {
+        INP_Update();
+        hge.quads.clear();
+        window.Update();
+        window.Render(-10000, -10000, 0, 1, 0);
+    }
+    const int glyphs = ExpectGlyphsInsideFrame(window.GetWindow());
+    if (FNT_Load("font_main")) {
+        EXPECT_GT(glyphs, 0);
+    }
+}
+
 // The two captions, and each row's place, name and score, stand on one line: every glyph of a
 // line starts at the same height.
 TEST_F(ShippedHighscoresWindow, CaptionsAndRowsKeepTheirColumnsOnOneLine) {
